Format has no way to write the sign of a number that is not negative. A message showing a difference, such as a stock change, has to put the plus in itself, and with a width the sign ends up apart from the digits. Please let "%+d" print "+7" for 7 and "-7" for -7, and likewise for the types e, f, g and n. The plus should combine with "-", index, width and precision, and count towards the width. On any other type it should raise EConvertError. Formats without a plus must give what they give today.

Today Specifier knows one flag. After the index it checks for a single "-", sets left, and goes straight on to Number for the width. A "+" in that position is not recognised, so it survives until type is read from FFormat and goes to Convert as if it were the type letter. The comment at the top says that a malformed specifier raises EConvertError, and "%+d" is such a specifier now.

The obvious workaround is to write the plus as literal text, but that fails as soon as a width is involved. "%5d" with 42 gives three blanks and "42", so "+%5d" gives the plus, then three blanks, then the number. The caller would also have to choose between two formats according to the sign of the value. Only Format knows both the digits and the padding, so the sign belongs here.

I read the flags in a small loop that accepts "-" and "+" in either order, each at most once. A fixed order would be simpler, but then one of "%-+5d" and "%+-5d" would fail for no reason a user could guess. Allowing repeats would make "%--5d" acceptable, which today's single check does not do. With the at-most-once rule the second "-" stays where it is and becomes the type letter, as it does now. A repeated "+" also becomes the type letter, and the new type check refuses it.

The sign itself goes onto the finished text, between Convert and the padding. The alternative is to pass the flag into Convert and handle it for each number type, which would repeat the same decision several times. ZeroPad's comment already describes the sign as something in front of the digits that does not count towards the precision, and a plus placed afterwards follows the same rule: 7 with "%+.3d" becomes "+007", just as -7 with precision 3 becomes "-007".

Placing it before the padding makes the sign count towards the width. With "%+5d" and 42, the present lines treat "+" as the type and the call fails; the new lines read width 5, get "42" from Convert, turn it into "+42" and pad it to two blanks and "+42". With "%-+5d" the same value gives "+42" and two blanks. For -42, "%+5d" gives two blanks and "-42", because text that already starts with a minus is left alone.

Not every type can take the flag. The types u, x and p show no sign, and s and c are text, so a plus there is most likely a mistake in the format and should raise EConvertError through Invalid. Currency is less obvious: TFormatSettings has a separate NegCurrFormat with 16 patterns, some using brackets, so a plus simply put in front could contradict how negative amounts are written. I refuse it for m as well. The check runs before Convert, so a wrong combination is reported as an invalid format and not as a missing argument.

Zero counts as not negative and becomes "+0". Because WithPlus looks at the text and not at the value, a small negative number that rounds to zero follows whatever FloatToStrF writes: a minus stays, otherwise a plus appears. Which of the two it is still has to be checked there. A value that is not a number would probably get a plus in front of its name, which I accept, since this flag is meant for differences.

Existing calls use formats such as "%.4d-%.2d-%.2d" and "%.8X", which contain no plus, so plus stays false and neither new step touches them. Tests should pin down 7, -7 and 0 with "%+d", both flag orders with a width, a precision, an index as in "%1:+d", and one floating-point type. They should also expect EConvertError for "%+s", "%+x", "%+m", "%++d" and "%--d". The opening comment here gains the flags; the grammar in the header's comment does not mention "+" and should be updated separately.

@@ -12,10 +12,12 @@
 // Expands "%" specifiers into text, drawing on arguments that TVarRec has tagged with their type.
 // The constructors here normalize on the way in: unsigned values become Integer or Int64, narrow
 // strings become String. Each Format overload runs a TFormatter once; Run copies literal text and
-// hands every specifier to Specifier, which reads index, width and precision and lets Convert
-// produce the text. All of them draw arguments through the shared cursor FNext, so the order of
-// reading matters. A malformed specifier, a mismatched type or a missing argument raises
+// hands every specifier to Specifier, which reads index, flags, width and precision and lets
+// Convert produce the text. All of them draw arguments through the shared cursor FNext, so the
+// order of reading matters. A malformed specifier, a mismatched type or a missing argument raises
 // EConvertError.
+// Two flags may stand before the width: "-" justifies left, and "+" writes the sign of numbers
+// that are not negative too, so "%+d" gives "+7" for 7 and "-7" for -7.
 TVarRec::TVarRec(unsigned v) : VInt64(0) {
   if (v <= static_cast<unsigned>(INT_MAX)) {
     VType = vtInteger;
@@ -124,9 +126,18 @@
       FNext = static_cast<std::size_t>(index);
       ++i;
     }
+    // Flags in either order, each at most once. A repeated flag is left where it stands and is
+    // then read as the type letter, which is refused.
     bool left = false;
-    if (i < n && FFormat[i] == u'-') {
-      left = true;
+    bool plus = false;
+    while (i < n) {
+      if (FFormat[i] == u'-' && !left) {
+        left = true;
+      } else if (FFormat[i] == u'+' && !plus) {
+        plus = true;
+      } else {
+        break;
+      }
       ++i;
     }
     int width = Number(i);
@@ -148,7 +159,11 @@
     }
     if (i >= n) Invalid();
     const Char type = FFormat[i++];
+    if (plus && !TakesPlus(type)) Invalid();
     String text = Convert(type, precision);
+    // Added before the padding, so the plus counts towards the width as a minus does: "%+5d" with
+    // 42 gives two blanks and "+42".
+    if (plus) text = WithPlus(text);
     // Width is a minimum and never shortens: "%5d" with 42 gives three blanks and "42", while
     // longer text stays whole.
     if (width > static_cast<int>(text.size())) {
@@ -159,6 +174,24 @@
   }
 
   static bool IsInteger(const TVarRec& a) { return a.VType == vtInteger || a.VType == vtInt64; }
+
+  // The types the "+" flag goes with. Currency is left out because the settings decide how a
+  // negative amount looks, and a plus in front need not match that pattern.
+  static bool TakesPlus(Char type) {
+    switch (type) {
+      case u'd': case u'D': case u'e': case u'E': case u'f': case u'F':
+      case u'g': case u'G': case u'n': case u'N':
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Goes by the finished text: a minus stays, anything else gets a plus, zero included ("+0").
+  static String WithPlus(const String& number) {
+    if (!number.empty() && number[0] == u'-') return number;
+    return u'+' + number;
+  }
 
   // Precision is a minimum number of digits, and the sign does not count: "-7" with precision 3
   // becomes "-007". A precision of -1 leaves the text alone.
